The tap latency benchmark does a lot of avoidable work of its own around the taps it measures. It draws and compresses the 230 article photos one after another on the main thread, builds the POS.XML layout again for each request, searches the whole canvas on each check for pending pictures, and copies and sorts the timings again for each percentile. Please cut this overhead so that a run spends less time outside the measured taps. The photos, the served layout, the measured steps and the printed figures' meaning must stay as they are.

The heaviest work this program does for itself is preparing the photos. With `families` at 10 and `perFamily` at 23, the product loop calls `picture` 230 times, and each call allocates a 600 x 600 `Format_RGB32` image, fills it with a gradient, draws an ellipse and compresses the result as JPEG. All of that happens in sequence on the main thread, before the workspace is even constructed. The remaining cores sit idle while it runs.

The calls are independent of each other. The only input of `picture` is the seed, `f * perFamily + a`, and the only output is a `QByteArray`. That makes it a simple case for parallel work: seeds 0 to 229 can be processed in any order, as long as each result is stored at the index of its seed. Article `P3_5` has seed 3 * 23 + 5 = 74 today, and it still reads element 74 of the prepared photos, so it gets the same picture.

I considered making the photos lazily, because the fake server offers `setFileMaker`, which builds a file for each GET. That would only postpone the work, since the benchmark probably shows each of the ten families and so requests nearly every photo anyway. It would also put JPEG compression in the middle of the period when the screen waits for its pictures, which is a worse place for it than the setup. Smaller or fewer photos would be cheaper too, but they would change what the screen has to decode, and therefore what is being measured.

For the threads I use `QThreadPool`, which belongs to QtCore, so the build needs no further library. The pool is local to `allPictures` and not the global instance. The application probably uses the global pool for its own background work, and filling it with warm threads just before the measurement would alter the conditions the screen starts under. A local pool has ended its threads by the time the function returns, so nothing of it remains when the taps are timed.

The work is distributed through an atomic counter instead of fixed ranges. Each worker takes the next seed until the counter reaches 230, so a slow core does not hold back a fixed share of photos. The calling thread is a worker as well, and the pool therefore receives one task fewer than `maxThreadCount()`. On a machine that reports eight threads, seven helpers and the caller share the photos. On one that reports a single thread, no helper starts and the caller handles all 230 in order, as happens today.

Each worker keeps one canvas and passes it to `picture`. At four bytes per pixel a canvas is 1,440,000 bytes, so eight workers allocate eight of them, where the present code allocates 230 in turn. Reuse is safe because `picture` starts by filling the entire rectangle with a gradient between two opaque colours, so no pixel of the previous photo survives. The painter is new for every photo, so the pen and brush start from their defaults each time. Painting on a `QImage` outside the GUI thread is supported by Qt, and the `QApplication` already exists at that point.

The results go into a `std::vector` that has its full size before any worker starts. Different threads write different elements and the vector never grows, so no lock is needed. I avoid `QList` here because its non-const element access may detach, which is an unwelcome question to have between threads. The order of declarations matters too: the pool comes after the vector, the counter and the lambda, so if the caller's own share throws, the pool's destructor waits for the helpers before the objects they refer to disappear.

The `POS.XML` handler is a smaller case of the same habit. It calls `layoutXml()`, escapes the text and wraps it in a reply for every request, although the layout depends on nothing in the request. I build the reply once during setup and let the handler return a copy, which is cheap because the Qt strings inside are implicitly shared. A second request for the layout gets the same answer as the first, just as it does now.

The wait for the pictures is a loop of its own. `QTest::qWaitFor` calls `picturesShown` repeatedly, and each call runs `findChildren` over the canvas, which visits every descendant and builds a list, even if the answer is decided by a single picture. This happens on the GUI thread, the same one that has to show the pictures being waited for. The check can remember the first pending picture it finds and look at that one before searching again.

Suppose a page has 23 visible pictures and the tenth stays pending for five checks. The present code performs five full searches and returns false five times. The new code performs one search, stores the tenth picture in `awaited`, and answers the next four checks from its visibility, its state and its place below `canvas` alone. Once that picture is loaded or failed, the following check searches the canvas again, and either finds another pending picture or returns true.

The shortcut must never return false where the full check would return true. A family change may delete, hide or move the remembered widget, so `awaited` is a `QPointer`, which becomes null on deletion, and the shortcut also requires that the picture is visible, pending and still below `canvas`. A widget that meets all of this would be in the list and would make the old `all_of` false as well. In any other case the full search decides, including the existing rule that a canvas without pictures does not count as shown. I do not cache the list itself, because the set of pictures probably changes with each family.

The last repeated work is in the report. `percentile` takes its vector by value and sorts it on each call, and the report asks for two percentiles of each of three vectors, so there are six copies and six sorts. This is far smaller than the photos, but sorting each vector once is also the simpler code. `percentile` then requires ascending input, and its comment says so. The sort comes after `all` has been assembled, and what follows uses only percentiles and sizes, so losing the order of the taps does no harm.

The index formula is unchanged, so the figures are selected exactly as before. For 100 tap times, the median is at index 50 and the 95th percentile at index 94, from 0.95 * 99 + 0.5 = 94.55 truncated. For the ten family changes the indices are 5 and 9, and for the 110 combined values the 95th percentile is at index 104. The same timings therefore print the same numbers under both versions.

To verify this, I would compare the bytes of a few photos produced by `allPictures` with those of a sequential run, including seeds 0 and 229, since those pin down the reuse of the canvas and the indexing. A run should still report 100 taps and 10 family changes. The timed section itself stays untouched, so I expect the measured latencies to be comparable with earlier ones, and any gain to appear in the total duration of the run.

@@ -24,10 +24,14 @@
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,13 +41,15 @@
 constexpr int families = 10;
 constexpr int perFamily = 23; // a full page of 25 slots: no pager
 constexpr double frameMs = 1000.0 / 60.0;
+constexpr int pictureSide = 600;
 
 // A product photo as a shop would upload one: 600 x 600, smooth shades, compressed.
-QByteArray picture(int seed)
-{
-    QImage image(600, 600, QImage::Format_RGB32);
+// The shades cover the whole of the given image (pictureSide square), so one image can be
+// drawn over for photo after photo.
+QByteArray picture(int seed, QImage &image)
+{
     QPainter p(&image);
-    QLinearGradient shade(0, 0, 600, 600);
+    QLinearGradient shade(0, 0, pictureSide, pictureSide);
     shade.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 240));
     shade.setColorAt(1, QColor::fromHsv((seed * 37 + 90) % 360, 200, 120));
     p.fillRect(image.rect(), shade);
@@ -57,6 +63,28 @@
     return bytes;
 }
 
+// The photos of all articles, family after family (index: family * perFamily + article), made
+// on all cores. The pool is this function's own: its threads have ended on return, and the
+// application's pool is left as the measured screen would find it.
+std::vector<QByteArray> allPictures()
+{
+    constexpr int count = families * perFamily;
+    std::vector<QByteArray> photos(count); // full size from the start: each thread writes its own elements
+    std::atomic<int> next{0};
+    auto work = [&] {
+        QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+        for (int seed = next++; seed < count; seed = next++)
+            photos[size_t(seed)] = picture(seed, image);
+    };
+    QThreadPool pool;
+    // This thread works too, so the pool gets one task fewer than it has threads.
+    for (int helper = 1; helper < pool.maxThreadCount(); ++helper)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return photos;
+}
+
 QString layoutXml()
 {
     QString xml = u"<Familias>"_s;
@@ -92,10 +120,10 @@
     }
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+// The values must be sorted in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 } // namespace
@@ -116,15 +144,17 @@
     FakePosBackoffice pos;
     pos.setDocumentType(u"FS"_s);
     pos.setTableCount(12);
+    const std::vector<QByteArray> photos = allPictures();
     for (int f = 0; f < families; ++f)
         for (int a = 0; a < perFamily; ++a) {
             const QString reference = u"P%1_%2"_s.arg(f).arg(a);
             pos.addProduct({reference, u"Artigo %1.%2"_s.arg(f).arg(a), 150 + a * 10, 23, {}});
-            server.setStaticFile(u"/img/p%1_%2.jpg"_s.arg(f).arg(a), picture(f * perFamily + a), "image/jpeg");
+            server.setStaticFile(u"/img/p%1_%2.jpg"_s.arg(f).arg(a), photos[size_t(f * perFamily + a)], "image/jpeg");
         }
     pos.install(server);
-    server.setHandler(u"POS.XML"_s,
-                      [](const FakeSoapRequest &) { return FakeSoapReply::xml(FakeSoapReply::escape(layoutXml())); });
+    // The layout is the same for every request: built and escaped once, here.
+    const FakeSoapReply layoutReply = FakeSoapReply::xml(FakeSoapReply::escape(layoutXml()));
+    server.setHandler(u"POS.XML"_s, [layoutReply](const FakeSoapRequest &) { return layoutReply; });
     server.setHandler(u"POS.Catalog"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows({}, u"Table"_s); });
     pos.openTicket(u"0"_s, {u"P0_0"_s, u"P0_1"_s, u"P0_2"_s, u"P0_3"_s});
 
@@ -146,11 +176,19 @@
                 out << tile;
         return out;
     };
+    auto isPending = [](const ClassicCachedArticleImage *i) {
+        return i->isVisible() && i->state() == ClassicCachedArticleImage::State::pending;
+    };
+    // The picture that the last check found pending. The check is polled on the thread that shows
+    // the pictures: while this one is still awaited, the canvas is not searched again.
+    QPointer<ClassicCachedArticleImage> awaited;
     auto picturesShown = [&] {
+        if (awaited && canvas->isAncestorOf(awaited) && isPending(awaited))
+            return false;
         const auto images = canvas->findChildren<ClassicCachedArticleImage *>();
-        return !images.isEmpty() && std::all_of(images.begin(), images.end(), [](auto *i) {
-            return !i->isVisible() || i->state() != ClassicCachedArticleImage::State::pending;
-        });
+        const auto found = std::find_if(images.begin(), images.end(), isPending);
+        awaited = found == images.end() ? nullptr : *found;
+        return !images.isEmpty() && awaited.isNull();
     };
     if (!QTest::qWaitFor(picturesShown, 20000) ||
         !QTest::qWaitFor([&] { return workspace.controller()->lines().size() >= 4; }, 10000)) {
@@ -201,6 +239,9 @@
 
     std::vector<double> all = tapMs;
     all.insert(all.end(), familyMs.begin(), familyMs.end());
+    // Sorted once for all the percentiles below; the order of the taps is not needed any more.
+    for (std::vector<double> *times : {&tapMs, &familyMs, &all})
+        std::sort(times->begin(), times->end());
     const double median = percentile(all, 0.5);
     std::printf("%zu taps: median %.2f ms, 95th percentile %.2f ms; %zu family changes: median %.2f ms, 95th "
                 "percentile %.2f ms; %d without a repaint\n",
